The take-back tests check an owner's call that is refused while another program holds the store, and one that succeeds after that program has ended. They do not check a call that starts while the store is still held and whose obstacle goes away before its wait limit. Cover that for two obstacles: a program of the owner's account that holds the other account's files, and another process's take-back that is still under way. In both, the waiting call must succeed, no value may be lost, and the other account's files must stay unwritten.

The store promises that a call of the owner's or root's which meets an idle holder of the owner's or root's, or another process's take-back, waits for it within the call's deadline. That promise has two outcomes: the deadline passes, or the obstacle goes away in time. The key list checked at the end of the holder test shows the first outcome: "WhileHeld" is asked for and is not there, while "After" is. The second outcome, where one and the same call waits and then succeeds, needs cases of its own, because a store that gives up at the first held lock would satisfy that key list just as well.

The obstacle to writing such a case is the holder child. takeback_holds_foreign_store says "holding", blocks in child_hear, and commits and closes its connection as soon as a line arrives. A test that runs on one thread cannot both sit inside add_key and send that line. If it sends the line first, the holder probably lets go before the call looks at the files, and the case shrinks to a call made after the holder has ended.

So the holder needs to go on holding for a moment after it is told to end. I give it an optional argv[2], a number of milliseconds to keep its read transaction open after the line has come. The test then writes "end" and enters add_key straight away, with the lock still held. Without that argument the child passes "0", so it sleeps for no time and behaves as it does today for a test that gives only the database path.

The alternative is a second thread in the test that calls add_key while the main thread releases the holder. That still leaves no signal that the call has reached its wait, so a sleep would be needed anyway, and it brings a thread into a test that otherwise steps child processes by lines. Keeping the delay in the child leaves the test body linear.

The other obstacle is a take-back that another process has begun. The store already has set_take_back_step, which runs a hook once a step is done, so a new child can stop inside its own take-back, say "paused", wait for a line and then linger in the same way. I pick step::copy_kept because by then the copy is at its kept name, but the files at the store's names are still to be placed. That is the middle of the operation, where a second call has the most to get wrong.

The hook pauses once only, guarded by a bool. If the take-back ran the step again, a second child_hear would block with nobody left to write to it, and a second "paused" would be read where the test expects the status. The child also sets its own wait limit to 60 seconds, so that its pause is not what makes its call run out of time. After the take-back it adds "First" and says the status that add_key returned.

Take the holder case with concrete values. The test starts the child with the database path and "500", reads "holding", sets the owner's limit to 60 seconds, writes "end" and calls add_key with "Waited". Under the present child lines the "500" is ignored and the COMMIT follows the line at once. Under the new lines the transaction stays open for another 500 ms, the call should meet it, and it must still return 0. The key list is then "has Before Waited", and the marker row reads "in-the-log", although the holder committed it to the log only.

In the take-back case the first process pauses at copy_kept, the test writes "go on", and the second store adds "Second" while the first lingers for 500 ms. Both calls must answer 0, and another process must read "has Before First Second". The marker must survive here too. This pins down that the second call neither fails on the half-done state nor starts from content that lacks what the first process wrote.

Both cases take the bytes of the other account's database and log before the owner's call and hand them to expect_taken_back afterwards. A waiting call probably looks at the files several times, so it matters that none of those tries writes into them. In the holder case the bytes are read after "holding" has been said, so the marker's frames are already in the log that is compared.

The timing can only weaken these cases, not break them. If the machine is so slow that the call starts after the 500 ms have passed, it finds the obstacle gone and still returns 0. I therefore do not assert an elapsed time, which would fail under load without any fault in the store. The limit of 60 seconds is far above the 500 ms of lingering, so a failure means that the call gave up or hung, and the damage text is printed with it.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -79,10 +80,17 @@
   return 0;
 }
 
+// Waits to be told, then `milliseconds` more: what the child holds is still held when a
+// call that the parent makes right after telling it begins.
+void linger_once_told(const std::string& milliseconds) {
+  child_hear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(milliseconds)));
+}
+
 // A program of an earlier build on the database argv[1] (SQLite's own VFS): commits the
 // meta row "marker" to its log only, then holds a read transaction (SQLite's lock on the
-// database and its read lock on the index) until told, and ends without copying its log
-// into the database.
+// database and its read lock on the index) until told (and argv[2] milliseconds more, when
+// given), and ends without copying its log into the database.
 KVN_TEST_CHILD(takeback_holds_foreign_store) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
@@ -93,7 +101,7 @@
                    nullptr) == SQLITE_OK &&
       sqlite3_exec(db, "BEGIN; SELECT count(*) FROM keys", nullptr, nullptr, nullptr) == SQLITE_OK;
   child_say(ok ? "holding" : std::string("failed: ") + sqlite3_errmsg(db));
-  child_hear();
+  linger_once_told(argc > 2 ? argv[2] : "0");
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return ok ? 0 : 1;
@@ -109,6 +117,23 @@
   });
   child_say("not killed: " + std::to_string(add_key(store, "Killed")));
   return 1;
+}
+
+// The owner's process that stops in the middle of its take-back of the store argv[1] (its
+// copy kept, nothing placed yet) until told and argv[2] milliseconds more, then goes on,
+// adds MACHINE\First and says the status.
+KVN_TEST_CHILD(takeback_pauses_midway) {
+  registry_store store(argv[1]);
+  store.set_lock_wait_limit(60s);
+  bool paused = false;
+  store.set_take_back_step([&](step done) {
+    if (paused || done != step::copy_kept) return;
+    paused = true;
+    child_say("paused");
+    linger_once_told(argv[2]);
+  });
+  child_say(std::to_string(add_key(store, "First")));
+  return 0;
 }
 
 // Another process: holds the flock of the folder argv[1] until told.
@@ -281,6 +306,43 @@
   EXPECT_EQ(add_key(owner, "After"), 0);
   expect_taken_back(left);
   EXPECT_EQ(keys_seen_by_another_process({"Before", "WhileHeld", "After"}), "has Before After");
+  EXPECT_EQ(meta_value("marker"), "in-the-log");
+}
+
+// A holder of the owner's account that ends within the call's wait limit: the call that
+// began while the files were held takes them back itself, and answers success.
+TEST_F(RegistryStoreTakeback, ACallGoesOnOnceTheHolderEndsWithinItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(replace_store_files(kOtherAccount));
+  auto holder = child_process::start("takeback_holds_foreign_store", {folder_ + "/store.db", "500"});
+  ASSERT_EQ(holder.read_line(60s).value_or("nothing said"), "holding");
+  const std::vector<std::string> foreign = foreign_bytes();
+
+  registry_store owner(folder_);
+  owner.set_lock_wait_limit(60s);
+  holder.write_line("end");
+  EXPECT_EQ(add_key(owner, "Waited"), 0) << owner.damage();
+  EXPECT_EQ(holder.wait_for(60s).value_or(-1), 0);
+  expect_taken_back(foreign);
+  EXPECT_EQ(keys_seen_by_another_process({"Before", "Waited"}), "has Before Waited");
+  EXPECT_EQ(meta_value("marker"), "in-the-log");
+}
+
+// A call that meets another process's take-back half done waits for its end: both calls
+// succeed, and the store holds what each of them wrote.
+TEST_F(RegistryStoreTakeback, ACallWaitsForTheTakeBackOfAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(replace_with_a_log_only_value(kOtherAccount, "in-the-log"));
+  const std::vector<std::string> foreign = foreign_bytes();
+  auto first = child_process::start("takeback_pauses_midway", {folder_, "500"});
+  ASSERT_EQ(first.read_line(60s).value_or("nothing said"), "paused");
+
+  registry_store second(folder_);
+  second.set_lock_wait_limit(60s);
+  first.write_line("go on");
+  EXPECT_EQ(add_key(second, "Second"), 0) << second.damage();
+  EXPECT_EQ(first.read_line(60s).value_or("nothing said"), "0");
+  EXPECT_EQ(first.wait_for(60s).value_or(-1), 0);
+  expect_taken_back(foreign);
+  EXPECT_EQ(keys_seen_by_another_process({"Before", "First", "Second"}), "has Before First Second");
   EXPECT_EQ(meta_value("marker"), "in-the-log");
 }
 
